DrawToolpath, DrawToolpathDraft, DrawReportToolpath and DrawColouredReportToolpath need an explicit width and height, even when the host simply wants to fill the surface it has registered. DrawChart already accepts 0 x 0 as a request for a natural size, but the toolpath members pass the zeros straight on, so there is no room to draw in. Passing 0 for both width and height should draw the toolpath at the surface's own size, in all four members alike. Any other pair of numbers, including one with a single 0, should mean what it means today.

The four drawing members share one shape. Each looks up the surface for surfaceHandle and, when there is one, hands width and height unchanged to toolpath_->draw or toolpath_->drawReport. A host that wants the picture to fill the surface therefore has to carry the surface's size through the call next to the handle, although the surface found by the registry already knows its own size.

DrawChart on the same control already gives 0 x 0 a meaning for its layout size, namely the control's size. The toolpath has no such shorthand. ToolpathControl::draw is declared to answer false when it has no room, so a 0 x 0 request most likely just fails today. That makes the pair free to take on a useful meaning without disturbing a call that produces a picture now.

For the toolpath, the natural size is that of the surface and not that of the control. These members draw for a host at the size the host asks for, and report drawing in particular has nothing to do with how large the chart widget is. The target is a QPaintDevice, whose width() and height() are public and work for any kind of device, so no new information has to come from the host.

I put the rule in one small function, toolpathSize, in an unnamed namespace, and let all four members call it. Repeating the condition in each member would invite them to drift apart, and a host that previews with the draft and then draws in full needs both at the same size. Doing it inside ToolpathControl would also be possible, but the member functions are where a host's arguments are interpreted, and nothing the control class promises has to change this way.

The size can only be read once the surface is known to exist. The present code relies on && to avoid dereferencing a null target, so I turn that into an early return of false and compute the size after it. The existing comment in DrawToolpath explains the short-circuit and would become false, so it has to be reworded. DrawColouredReportToolpath keeps its second condition: an unknown colours number still gives false, and *colouring is still read only after it has been checked.

Take a registered 800 x 600 image. DrawToolpath with width 0 and height 0 passes 0 and 0 to draw under the present lines; with the new ones extent is 800 x 600, and those are the numbers draw receives. With width 400 and height 300, both versions pass 400 and 300, and the image's own size is never consulted.

I apply the rule only when both numbers are 0. A call with width 0 and height 600 still passes 0 and 600, and negative numbers also go through untouched. Deriving a missing side from the other one would be a different feature, and it could hide a host's mistake. A surface that itself measures 0 x 0 yields 0 x 0 again, so such a call reaches draw exactly as it does now. One behaviour does change for a host that sends 0 x 0 while its view is collapsed but keeps a larger surface registered: it now gets a drawing instead of a refusal.

The meaning of a device's size is Qt's: an image reports its pixels, while a widget reports its logical size. For an image with a device pixel ratio other than 1, it still has to be checked how ToolpathControl paints into it; a host can always pass explicit numbers there. Picking, orbiting and moving should need nothing extra, since they probably work from the size that draw was last given, which will be the resolved one.

A test should register an image, draw once with 0 x 0 and once with the image's own width and height into a second image of the same size, and expect equal pictures and equal answers. It should do so for each of the four members, with a small data set loaded. It should also pin that an unknown handle gives false with 0 x 0, that an unknown colours number does the same in DrawColouredReportToolpath, and that an explicit size smaller than the image is still honoured.

@@ -7,32 +7,55 @@
 #include "surfaceregistry.h"
 #include "toolpathcontrol.h"
 
+#include <QPaintDevice>
+#include <QSize>
+
+namespace {
+
+// The size a toolpath is drawn at on `target`: the size the host asks for, or the surface's own
+// size when it asks for 0 x 0. Any other pair, also one with a single 0, is taken as it is.
+QSize toolpathSize(const QPaintDevice& target, std::int32_t width, std::int32_t height) {
+    if (width == 0 && height == 0)
+        return {target.width(), target.height()};
+    return {width, height};
+}
+
+} // namespace
+
 // Draws the full toolpath onto the surface registered under surfaceHandle. It answers false when
 // no surface has that handle; otherwise it answers whatever ToolpathControl::draw returns. The
 // read-out's marked record is passed along with the chart and the data set.
 bool CCurvexCtrl::DrawToolpath(std::int32_t surfaceHandle, std::int32_t width,
                                std::int32_t height) {
     QPaintDevice* target = component::SurfaceRegistry::find(surfaceHandle);
-    // The && short-circuits, so the surface is dereferenced only after the registry found it.
-    return target != nullptr && toolpath_->draw(*target, moduleChart(*graph_), curvexModule().data,
-                                                width, height, readOut_.marked());
+    // The surface is dereferenced, for its size too, only after the registry found it.
+    if (target == nullptr)
+        return false;
+    const QSize extent = toolpathSize(*target, width, height);
+    return toolpath_->draw(*target, moduleChart(*graph_), curvexModule().data, extent.width(),
+                           extent.height(), readOut_.marked());
 }
 
 // Same as DrawToolpath, but asks ToolpathControl for the Draft detail level.
 bool CCurvexCtrl::DrawToolpathDraft(std::int32_t surfaceHandle, std::int32_t width,
                                     std::int32_t height) {
     QPaintDevice* target = component::SurfaceRegistry::find(surfaceHandle);
-    return target != nullptr &&
-           toolpath_->draw(*target, moduleChart(*graph_), curvexModule().data, width, height,
-                           readOut_.marked(), ToolpathControl::Detail::Draft);
+    if (target == nullptr)
+        return false;
+    const QSize extent = toolpathSize(*target, width, height);
+    return toolpath_->draw(*target, moduleChart(*graph_), curvexModule().data, extent.width(),
+                           extent.height(), readOut_.marked(), ToolpathControl::Detail::Draft);
 }
 
 // Report drawing takes neither a marked record nor a detail level.
 bool CCurvexCtrl::DrawReportToolpath(std::int32_t surfaceHandle, std::int32_t width,
                                      std::int32_t height) {
     QPaintDevice* target = component::SurfaceRegistry::find(surfaceHandle);
-    return target != nullptr &&
-           toolpath_->drawReport(*target, moduleChart(*graph_), curvexModule().data, width, height);
+    if (target == nullptr)
+        return false;
+    const QSize extent = toolpathSize(*target, width, height);
+    return toolpath_->drawReport(*target, moduleChart(*graph_), curvexModule().data, extent.width(),
+                                 extent.height());
 }
 
 bool CCurvexCtrl::DrawColouredReportToolpath(std::int32_t surfaceHandle, std::int32_t width,
@@ -41,9 +64,11 @@
     // The colours number is converted before the surface check. An unknown value gives an empty
     // colouring and false, just as a missing surface does.
     const auto colouring = ToolpathControl::colouringOf(colours);
-    return target != nullptr && colouring &&
-           toolpath_->drawReport(*target, moduleChart(*graph_), curvexModule().data, width, height,
-                                 *colouring);
+    if (target == nullptr || !colouring)
+        return false;
+    const QSize extent = toolpathSize(*target, width, height);
+    return toolpath_->drawReport(*target, moduleChart(*graph_), curvexModule().data, extent.width(),
+                                 extent.height(), *colouring);
 }
 
 bool CCurvexCtrl::SetToolpathView(std::int32_t view) {
